In the CSV exports, the budget line items, the applied levers and the stage shortlist each write their headings in one list and their cells in another, matched only by position. Line items have ten columns, so adding or moving one means counting through both lists, and a slip puts figures under the wrong heading without any build error. For these three tables, each heading should be defined together with the value printed under it, so that a column is changed in one place. The exported text must stay exactly as it is today.

The three tables in question follow the same pattern. A builder pushes a row of headings, then loops over its records and pushes a row of cells for each one. Nothing connects the two lists except that the fourth heading is expected to belong to the fourth cell.

That connection is weak because every cell is a `std::string`. If I swapped `num(line.rate)` and `num(line.total)` in the line item loop, the code would still compile, and the export would print totals under "Rate". Dropping one cell from the list compiles too, and then every later cell in the row shifts one column to the left. These are files a producer opens in a spreadsheet, where a shifted money column looks entirely plausible.

The line items are the worst case, with ten headings wrapped over two lines and ten cells wrapped over four. The wrapping does not agree, so the lists cannot be compared by eye. The shortlist has eight columns, and its reasons text is assembled in a local variable before the row is pushed. The lever table has only four columns but repeats the same arrangement.

What I want is a column as a unit: a heading and a function that turns a record into the text of its cell. `CsvColumn<Record>` holds exactly those two members, and a table becomes an array of them. `appendHeadings` walks the array and writes the headings, while `appendCells` walks the same array and writes the cells for one record. Because both use one array, the order and the count of headings and cells cannot drift apart.

The cell member is a plain function pointer, not a `std::function`. None of these cells needs anything beyond its record, so lambdas without captures are enough, and they convert to a function pointer in a constant expression. The arrays can therefore be `static constexpr` inside the builder that uses them, next to the loop they describe.

I build the arrays with `std::to_array` so that the length is deduced. With an explicit `std::array<..., 10>` I would bring back a number to keep in step, and an array declared one entry too long would end in a column with a null function pointer. `std::to_array` is C++20 and comes from `<array>`, which the file already includes. The language level is already in use here, since `starts_with` on a string view is C++20 as well.

The department table is the one I leave with plain lists. Its estimate and actual cells are looked up in the ledger, and its TOTAL row is computed from the budget totals and the producer totals, not from a department record. A column function that receives only a `DepartmentSummary` could not produce those cells. Passing a context object through every column, just to serve that one table, would make the three simple tables harder to read. I state this in the comment above `appendTopsheetRows` so that the difference looks deliberate.

Another option is to assert that the cell row has the same size as the heading row. That would catch a missing cell but not two swapped ones, and only at run time. Pairing the heading with its value deals with both, apart from someone writing the wrong member beside a heading, which is then visible on a single entry.

The lambdas need some care with their return types, because the pointer type requires exactly `std::string`. Members such as `line.account` deduce to `std::string` when returned by value, and `num` already returns one. The label and `toString` functions return a `std::string_view`, so those results are wrapped explicitly as they are now. In the shortlist, the choice between "yes" and "no" would deduce a character pointer, so that lambda states `-> std::string`. I do the same for the fit and for the stage's name, city and region, where it keeps the conversion the present row already performs.

As an example, take an applied lever with the title "Share the wall", the category label "VFX approach", the impact label "Medium" and estimated savings of 12000. The present loop pushes the four cells "Share the wall", "VFX approach", "Medium" and "12000" under "Applied lever", "Category", "Quality Impact" and "Reduction". With the columns, `appendHeadings` pushes those four headings and `appendCells` pushes the same four texts in the same order. The closing "Total of applied levers" row still has its own four cells with two blanks in the middle, because it prints `in.appliedSavings` and not a lever.

A second example is a disqualified stage with the reasons "too small" and "no dates". Today its first cell is "DQ", its seventh is "yes", and its last is "too small | no dates". The new "Fit", "Disqualified" and "Reasons" entries give those same texts. A stage that is not disqualified, has a fit score of 82 and lists no reasons still gives "82", "no" and an empty last cell. Joining the reasons moves inside the "Reasons" entry, where the only code that needs it lives.

Empty inputs behave as before. The headings are written ahead of the loop, so a budget without line items or a shortlist without matches still prints its heading row. The lever table still sits inside the check for a non-empty lever list. The department roll-up in the full budget takes the line items' column count, according to its comment, and the heading row still has ten cells, so that width is unaffected.

No caller has to change. The rows keep the type `std::vector<std::vector<std::string>>`, and the builders keep their signatures. `renderExport` is what the workspace calls to produce these files, so identical rows are what matters to it. The cost is one indirect call per cell, which I consider negligible beside the string each cell allocates or copies anyway.

For tests, the useful thing to pin is the association and not just the heading line. One case should give a line item a different value in each member and check all ten cells against their headings, including an absent note giving an empty cell. Another should cover a qualified and a disqualified stage, with no reasons and with two. A lever case with unequal category, impact and savings completes the set. All of these expectations hold for the present code too, so they serve as a guard while the tables are rewritten.

@@ -5,7 +5,8 @@
  * and the local date, then picks a text builder by kind. The three CSV builders here put their
  * rows through toCsv. The topsheet and the full budget share appendTopsheetRows, so both print the
  * same department table. Every ExportInputs pointer a builder reads is dereferenced directly, so
- * each must be set.
+ * each must be set. The line items, the applied levers and the stage matches are printed from
+ * CsvColumn lists, which keep each heading beside the cell printed under it.
  */
 #include "core/exports/export_formats.hpp"
 
@@ -62,7 +63,34 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The six-column department table with its TOTAL row.
+// One column of a CSV table: its heading and the cell it prints for a record. A table's columns
+// stand in one array, so a column is added, moved or dropped in one place.
+template <class Record>
+struct CsvColumn {
+    std::string_view heading;
+    std::string (*cell)(const Record&);
+};
+
+// Appends the heading row of a table.
+template <class Record, std::size_t N>
+void appendHeadings(const std::array<CsvColumn<Record>, N>& columns,
+                    std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(N);
+    for (const CsvColumn<Record>& column : columns) row.emplace_back(column.heading);
+}
+
+// Appends the row of one record, with its cells in the order of the headings.
+template <class Record, std::size_t N>
+void appendCells(const std::array<CsvColumn<Record>, N>& columns, const Record& record,
+                 std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(N);
+    for (const CsvColumn<Record>& column : columns) row.push_back(column.cell(record));
+}
+
+// The six-column department table with its TOTAL row. It keeps plain cell lists, because its cells
+// also need the ledger and the totals, which a CsvColumn does not receive.
 void appendTopsheetRows(const ExportInputs& in, std::vector<std::vector<std::string>>& rows) {
     rows.push_back(
         {"Department", "Traditional", "Hybrid", "Delta", "Producer Estimate", "Producer Actual"});
@@ -245,11 +273,22 @@
     if (!levers.empty()) {
         // A table of its own below the topsheet, so no lever figure sits in a topsheet column.
         rows.emplace_back();
-        rows.push_back({"Applied lever", "Category", "Quality Impact", "Reduction"});
+        static constexpr auto kLeverColumns = std::to_array<CsvColumn<CostAlternative>>({
+            {"Applied lever", [](const CostAlternative& lever) { return lever.title; }},
+            {"Category",
+             [](const CostAlternative& lever) {
+                 return std::string(costCategoryLabel(lever.category));
+             }},
+            {"Quality Impact",
+             [](const CostAlternative& lever) {
+                 return std::string(qualityImpactLabel(lever.qualityImpact));
+             }},
+            {"Reduction",
+             [](const CostAlternative& lever) { return num(lever.estimatedSavings); }},
+        });
+        appendHeadings(kLeverColumns, rows);
         for (const CostAlternative* lever : levers) {
-            rows.push_back({lever->title, std::string(costCategoryLabel(lever->category)),
-                            std::string(qualityImpactLabel(lever->qualityImpact)),
-                            num(lever->estimatedSavings)});
+            appendCells(kLeverColumns, *lever, rows);
         }
         // The last row prints in.appliedSavings, which is not recomputed from the rows above.
         rows.push_back({"Total of applied levers", "", "", num(in.appliedSavings)});
@@ -259,13 +298,23 @@
 
 std::string fullBudgetCsv(const ExportInputs& in) {
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"Department", "Account", "Description", "Qty", "Unit", "Rate", "Total",
-                    "Scenario", "Source", "Notes"});
+    static constexpr auto kLineItemColumns = std::to_array<CsvColumn<BudgetLineItem>>({
+        {"Department",
+         [](const BudgetLineItem& line) { return std::string(toString(line.department)); }},
+        {"Account", [](const BudgetLineItem& line) { return line.account; }},
+        {"Description", [](const BudgetLineItem& line) { return line.description; }},
+        {"Qty", [](const BudgetLineItem& line) { return num(line.quantity); }},
+        {"Unit", [](const BudgetLineItem& line) { return line.unit; }},
+        {"Rate", [](const BudgetLineItem& line) { return num(line.rate); }},
+        {"Total", [](const BudgetLineItem& line) { return num(line.total); }},
+        {"Scenario",
+         [](const BudgetLineItem& line) { return std::string(toString(line.scenario)); }},
+        {"Source", [](const BudgetLineItem& line) { return line.source; }},
+        {"Notes", [](const BudgetLineItem& line) { return line.notes.value_or(""); }},
+    });
+    appendHeadings(kLineItemColumns, rows);
     for (const BudgetLineItem& line : in.budget->lineItems) {
-        rows.push_back({std::string(toString(line.department)), line.account, line.description,
-                        num(line.quantity), line.unit, num(line.rate), num(line.total),
-                        std::string(toString(line.scenario)), line.source,
-                        line.notes.value_or("")});
+        appendCells(kLineItemColumns, line, rows);
     }
     // The department roll-up is a second table after a blank row, with its own header and the
     // line items' column count, so sorting the line items leaves it whole.
@@ -286,20 +335,33 @@
 
 std::string stageShortlistCsv(const ExportInputs& in) {
     std::vector<std::vector<std::string>> rows;
-    rows.push_back(
-        {"Fit", "Name", "City", "Region", "Day Rate", "Est Total", "Disqualified", "Reasons"});
+    // A disqualified stage shows "DQ" in place of its fit score; a match with no reasons gets an
+    // empty Reasons cell.
+    static constexpr auto kStageColumns = std::to_array<CsvColumn<StageMatch>>({
+        {"Fit",
+         [](const StageMatch& match) -> std::string {
+             return match.disqualified ? "DQ" : std::to_string(match.fitScore);
+         }},
+        {"Name", [](const StageMatch& match) -> std::string { return match.option.name; }},
+        {"City", [](const StageMatch& match) -> std::string { return match.option.city; }},
+        {"Region", [](const StageMatch& match) -> std::string { return match.option.region; }},
+        {"Day Rate", [](const StageMatch& match) { return num(match.option.dayRate); }},
+        {"Est Total", [](const StageMatch& match) { return num(match.estTotalCost); }},
+        {"Disqualified",
+         [](const StageMatch& match) -> std::string { return match.disqualified ? "yes" : "no"; }},
+        {"Reasons",
+         [](const StageMatch& match) {
+             std::string reasons;
+             for (std::size_t i = 0; i < match.reasons.size(); ++i) {
+                 if (i > 0) reasons += " | ";
+                 reasons += match.reasons[i];
+             }
+             return reasons;
+         }},
+    });
+    appendHeadings(kStageColumns, rows);
     for (const StageMatch& match : *in.stages) {
-        std::string reasons;
-        for (std::size_t i = 0; i < match.reasons.size(); ++i) {
-            if (i > 0) reasons += " | ";
-            reasons += match.reasons[i];
-        }
-        // A disqualified stage shows "DQ" in place of its fit score; a match with no reasons gets
-        // an empty Reasons cell.
-        rows.push_back({match.disqualified ? "DQ" : std::to_string(match.fitScore),
-                        match.option.name, match.option.city, match.option.region,
-                        num(match.option.dayRate), num(match.estTotalCost),
-                        match.disqualified ? "yes" : "no", reasons});
+        appendCells(kStageColumns, match, rows);
     }
     return toCsv(rows);
 }
